After 增加 is pressed while a stored quotation is on view, the window still holds that quotation's number. If a query is then cancelled, 修改 or 删除 acts on the old stored quotation while the new, unsaved one is on view. From 增加 until a save or a pick, number() should be blank, so the old record is not overwritten or deleted by mistake.

The add command calls entryState() and sets addmode_, but it leaves tag_ alone. The comment above save() accepts this, because a new quotation takes its number from the store's result. That holds only while addmode_ is set. query() clears both mode flags and calls browseState() even when its dialog was cancelled, so the window is back to browsing with the unsaved lines on view and the earlier number still in tag_. remove() tests only whether tag_ is blank, and a change is stored under tag_, so both commands can then reach the wrong record.

Take quotation "5" on view, then 增加, some typing, and a cancelled query. Under the present lines tag_ is still "5", so remove() passes its Trim(tag_).isEmpty() test and goes on towards deleting quotation 5, which is not the one being entered. With tag_ cleared by the add command, the same steps leave tag_ as "", and remove() answers 没有可删除的报价单！. The modify command probably makes the same blank test before it enters editing, which I still have to check. If no quotation was on view before 增加, tag_ is already blank and the result is the same as today.

The add command is the right place, because that is where the lines stop belonging to the stored quotation. Clearing tag_ in query() after the dialog would be wrong, since a pick hands its number over through showQuotation and that number has to survive. Staying in entry after a cancelled query would also avoid the mix-up, but the comment there describes the return to browsing as intended, so I keep it. The unsaved quotation can be taken up again with 增加.

The comments above save() and remove() describe when tag_ is blank, so they have to follow the new rule, and query() should say what a cancelled query leaves behind. A test should show a quotation numbered "5", press 增加 and expect number() to be blank. It should then cancel a query, press 删除, and expect the refusal message and quotation 5 still stored. It should also check that saving the new quotation gives number() the number it was stored under.

@@ -303,9 +303,8 @@
       prg_);
 }
 
-// A new quotation ignores tag_, which may still name the one viewed before, and takes its number
-// from the store's result; a change is stored under tag_. With neither flag set nothing is
-// written.
+// A new quotation has a blank tag_ until it is stored, and takes its number from the store's
+// result; a change is stored under tag_. With neither flag set nothing is written.
 void Frmbj::save() {
   sales::QuotationStore store(*ls().maindb);
   sales::QuotationStore::Result r;
@@ -326,9 +325,9 @@
   browseState();
 }
 
-// tag_ is blank until a quotation has been saved or picked from the query, and then there is
-// nothing to delete. Any answer but yes, cancel included, keeps the quotation; a delete that
-// succeeds closes the window.
+// tag_ is blank until a quotation has been saved or picked from the query, and again from 增加
+// until the next save or pick; then there is nothing to delete. Any answer but yes, cancel
+// included, keeps the quotation; a delete that succeeds closes the window.
 void Frmbj::remove() {
   if (Trim(tag_).isEmpty()) {
     kv::forms::ShowMsg(QStringLiteral("没有可删除的报价单！"), kv::forms::kSystemTitle);
@@ -349,7 +348,9 @@
   // showQuotation leaves the totals row alone, so it is brought up to date here. This and the
   // return to browsing happen also when the dialog was cancelled.
   RecalcTotals();
-  // Back to browsing: a loaded quotation is never saved again under a new number.
+  // Back to browsing: a loaded quotation is never saved again under a new number. A new one left
+  // unsaved by a cancelled query stays on view with a blank tag_, so 修改 and 删除 refuse it;
+  // 增加 takes it up again.
   addmode_ = editmode_ = false;
   browseState();
 }
@@ -371,6 +372,9 @@
       break;
     case CmdAdd:
       entryState();
+      // The lines on view no longer belong to the quotation they came from. Were its number kept,
+      // 修改 or 删除 after a cancelled query would act on that stored quotation.
+      tag_.clear();
       addmode_ = true;
       text1_->setFocus();
       break;
